Emptying the whole sprite table is more expensive than it should be. Each sprite that holds a texture or an alpha map flushes the sprite batch again, and each of its textures is deleted with its own OpenGL call, so a program with thousands of sprites pays for this every time the table is cleared. Freeing the sprites together should need one flush and only a few delete calls, without allocating memory, because it also runs during teardown. In addition, a freed sprite must no longer be recorded as the second bound sprite, just as it already is not as the first.

I start with what happens when the whole table is emptied. free_all_sprites walks all SPRITE_COUNT slots and tests each one for a texture, a mipmapped texture or an alpha map. A slot that has any of these goes through free_sprite, and any other slot only gets reset_slot. The cost is therefore that of free_sprite multiplied by the number of sprites in use.

free_sprite is written for a single sprite, and there its order is right. It flushes the batch because queued quads may still use the texture, and it then deletes the names if gl_ready is set. Each of the two possible names gets its own glDeleteTextures call with a count of 1. Called in a loop, it repeats a flush that has nothing left to draw after the first time, and it never uses the fact that glDeleteTextures accepts an array.

Take 1000 sprites that each have a texture and a mip_texture, with a ready context. Under the present lines free_all_sprites makes 1000 calls to flush_sprite_batch and 2000 calls to glDeleteTextures. With groups of 256 names, the same 2000 names need seven full groups, which cover 1792 names, and one last group of 208. That is eight delete calls and one flush.

There is also a gap in the bookkeeping. bind_sprite_now records both bound_sprite and bound_second_sprite, but free_sprite only compares the freed number with bound_sprite. After bind_sprite(3, 7), freeing 3 sets bound_sprite to -1, while freeing 7 leaves bound_second_sprite at 7, although that slot is now empty. The comment in free_sprite says that the engine no longer records a freed sprite as bound, and for the second sprite this is not true today.

I want the work of emptying one slot to exist once, so that the single and the bulk path cannot drift apart. That step takes over both texture names, resets the slot, drops the alpha map and clears either bound field that names the sprite. Flushing stays outside it, because when to flush is exactly where the two callers differ. With that split, the gap in bound_second_sprite is closed for both paths by one comparison.

The names need somewhere to wait until a group is full. A std::vector would be the obvious container, but with two names per slot it could grow to 131072 entries, and free_all_sprites is probably also called while the engine is being destroyed. An allocation that fails in a destructor ends the program, so I prefer a fixed array of 256 names on the stack. At four bytes per name this is about one kilobyte, and 256 is large enough that the number of calls stops mattering.

A small class, TextureDeleter, owns that array. Its add function ignores the name 0 and deletes the group as soon as the array is full, so the index can never run past the end. Its destructor deletes whatever is left. Tying the last group to scope means that neither caller can forget it, and copying is disabled so that no name is handed to OpenGL twice through a copy.

The rule about gl_ready has to survive. At present free_sprite skips the deletion when the context is not ready and still resets the slot. I pass gl_ready to the TextureDeleter when it is constructed, and add then drops every name if the flag is false. The count stays 0, so the destructor makes no OpenGL call either, and a headless engine can still empty its slots safely.

The flush must come before the first deletion, and the bulk path has to respect that even though a group may be deleted in the middle of the loop. I could flush unconditionally before the loop, but today a table without any contents causes no flush from the sprite loop, and I want to keep that. The loop therefore flushes when it meets the first slot with contents, and remembers that it did so. Slots before that one have no names to hand over, so no texture can go before the batch is drawn.

One flush is enough because nothing in the loop queues new quads: it only resets slots, drops alpha maps and collects names. The flush may itself bind the batch's sprite, so the bound fields should be cleared after it and not before. In both callers the flush precedes the emptying of the slot in question, which gives that order.

The bulk path changes in one further detail. Today an empty slot gets only reset_slot, so a bound_sprite that names an empty slot survives free_all_sprites. Under the new lines every slot goes through the same step, and such a record becomes -1 as well. I consider that the more consistent result, since binding an empty sprite gives nothing worth remembering once the table has been cleared.

I leave the tiled images alone. free_all_sprites still calls free_tiled_image for each of them after the sprites, and I put the TextureDeleter in its own block so that the last sprite names are gone before that loop begins. Collecting the tile names as well would mean repeating how a tiled image is reset, and that knowledge belongs to free_tiled_image. The signatures of free_sprite and free_all_sprites do not change, so callers need no adjustment.

For a single sprite the visible result is nearly the same. A sprite with both textures now costs one glDeleteTextures call with two names where it cost two calls, and a sprite with one texture still costs one. The deletion happens when free_sprite returns, after the slot has been reset, but nothing runs between these steps that could look at the texture. If two slots ever held the same name, OpenGL would ignore the second occurrence as it does now, because it silently skips names that are not in use.

A test should fill more than 128 slots with both textures, call free_all_sprites, and check with glIsTexture that the names are gone, which covers a full group as well as the remainder. It should also check that the slots have texture sizes of -1 and that their alpha maps are null. A second case should call bind_sprite(3, 7), free sprite 7, and expect bound_second_sprite to be -1 while bound_sprite is still 3. Finally, quads queued for a sprite before free_all_sprites should still appear in the frame, which pins the order of flush and deletion.

@@ -17,6 +17,10 @@
 namespace runtime {
 
 namespace {
+
+// Texture names handed to one glDeleteTextures call at most. Emptying 1000 sprites with two
+// textures each takes 8 calls.
+constexpr GLsizei TEXTURE_DELETE_GROUP = 256;
 
 // The one engine; set by the constructor, cleared by the destructor.
 struct Engine2DSlot {
@@ -46,6 +50,56 @@
     slot = SpriteSlot{};
     slot.texture_width = -1;
     slot.texture_height = -1;
+}
+
+// Collects texture names and deletes them in groups; the last group goes when the object does.
+// The array is fixed, because engine teardown frees sprites too and must not fail for want of
+// memory.
+class TextureDeleter {
+public:
+    // Without a ready context the names are only forgotten and OpenGL is never called.
+    explicit TextureDeleter(bool ready) : gl_ready(ready) {}
+    ~TextureDeleter() { delete_group(); }
+    TextureDeleter(const TextureDeleter&) = delete;
+    TextureDeleter& operator=(const TextureDeleter&) = delete;
+
+    // Takes over one name; 0 stands for no texture and is skipped.
+    void add(GLuint name) {
+        if (!gl_ready || name == 0) return;
+        names[count++] = name;
+        // Emptied as soon as it is full, so there is always room for the next name.
+        if (count == TEXTURE_DELETE_GROUP) delete_group();
+    }
+
+private:
+    void delete_group() {
+        if (count > 0) glDeleteTextures(count, names);
+        count = 0;
+    }
+
+    GLuint names[TEXTURE_DELETE_GROUP];
+    GLsizei count = 0;
+    bool gl_ready;
+};
+
+// Whether the slot owns anything to release: a texture, a mipmapped texture or an alpha map.
+bool slot_has_contents(const OpenGLRainbows& e, int32_t sprite) {
+    const size_t index = static_cast<size_t>(sprite);
+    return e.sprites[index].texture || e.sprites[index].mip_texture || e.alpha_maps[index];
+}
+
+// Empties one slot and hands its texture names to the deleter. The caller flushes the sprite
+// batch first, since queued quads may still use the textures and the flush binds its own sprite.
+void empty_sprite_slot(OpenGLRainbows& e, int32_t sprite, TextureDeleter& textures) {
+    const size_t index = static_cast<size_t>(sprite);
+    SpriteSlot& slot = e.sprites[index];
+    textures.add(slot.texture);
+    textures.add(slot.mip_texture);
+    reset_slot(slot);
+    e.alpha_maps[index].reset();
+    // The engine then no longer records the freed sprite as bound, in either position.
+    if (e.bound_sprite == sprite) e.bound_sprite = -1;
+    if (e.bound_second_sprite == sprite) e.bound_second_sprite = -1;
 }
 
 }  // namespace
@@ -115,30 +169,26 @@
     if (!e || !valid_sprite(sprite)) return;
     // Flushed first, since queued quads may still use this sprite's texture.
     flush_sprite_batch();
-    SpriteSlot& slot = e->sprites[static_cast<size_t>(sprite)];
     // GL names are deleted only while the context is ready; otherwise the slot is just forgotten.
-    if (e->gl_ready) {
-        GLuint names[2] = {slot.texture, slot.mip_texture};
-        if (names[0]) glDeleteTextures(1, &names[0]);
-        if (names[1]) glDeleteTextures(1, &names[1]);
-    }
-    reset_slot(slot);
-    e->alpha_maps[static_cast<size_t>(sprite)].reset();
-    // The engine then no longer records a freed sprite as bound.
-    if (e->bound_sprite == sprite) e->bound_sprite = -1;
+    TextureDeleter textures(e->gl_ready);
+    empty_sprite_slot(*e, sprite, textures);
 }
 
 void free_all_sprites() {
     OpenGLRainbows* e = rainbows();
     if (!e) return;
-    // Only slots holding a texture or an alpha map go through free_sprite, which flushes each
-    // time; the rest are just reset.
-    for (int32_t s = 0; s < SPRITE_COUNT; ++s) {
-        if (e->sprites[static_cast<size_t>(s)].texture || e->sprites[static_cast<size_t>(s)].mip_texture ||
-            e->alpha_maps[static_cast<size_t>(s)]) {
-            free_sprite(s);
-        } else {
-            reset_slot(e->sprites[static_cast<size_t>(s)]);
+    {
+        // Full groups of names are deleted during the loop, the rest at the end of this block.
+        TextureDeleter textures(e->gl_ready);
+        bool flushed = false;
+        for (int32_t s = 0; s < SPRITE_COUNT; ++s) {
+            // One flush serves the whole loop, since nothing in it queues new quads. It comes
+            // before the first texture is handed over; a table without contents needs none.
+            if (!flushed && slot_has_contents(*e, s)) {
+                flush_sprite_batch();
+                flushed = true;
+            }
+            empty_sprite_slot(*e, s, textures);
         }
     }
     for (int32_t t = 0; t < TILED_IMAGE_COUNT; ++t) free_tiled_image(t);
@@ -156,6 +206,7 @@
     OpenGLRainbows* e = rainbows();
     if (!e) return;
     // The bound_* fields record the request even when texture_list supplies the textures.
+    // Freeing a sprite later sets whichever of the two sprite fields names it back to -1.
     e->bound_sprite = sprite;
     e->bound_second_sprite = second_sprite;
     e->bound_mipmapped = mipmapped ? 1 : 0;
